The pty print benchmark can show what looking at the keyboard after every letter costs only if the whole program is run a second time with QD_BENCH_LOOK_EVERY_LETTER set, so the two figures never share the same turns. Measure that variant alongside the other two in each turn, and retire the variable. Report a median and the CPU time, user and system, next to each print run's best time, and a median for the floor. A run that fails or prints nothing must not supply a time, and runs that print different byte counts must fail the benchmark.

The benchmark exists to say how close the print run on a real terminal comes to the floor, and what the terminal itself adds. The main loop makes one pty run and one headless run per turn, then writes the floor file, and keeps the smallest time of each. That interleaving is deliberate: whatever disturbs the machine for a while disturbs all the measurements of a turn about equally.

The one comparison that does not get this treatment is the keyboard look. ScriptedKeys reads QD_BENCH_LOOK_EVERY_LETTER once per object through getenv, and keyLookIntervalMs then returns 0 instead of the backend's interval. The variable holds for the whole process, so a single invocation measures either the normal interval or a look after every letter. Comparing the two means comparing two processes, each with its own floor and its own disturbances. That is exactly what the turns are meant to avoid.

The difference matters because the number of looks differs so much. The terminal interface's default interval is 33 ms, so a print run of, say, 330 ms looks about ten times, while a look after every letter means up to 9,999 polls of the pty. This is the cost the interval is there to save, so it deserves a line in the ordinary report.

I therefore make the variant a property of the run. A small Way struct describes how a run is made: its name and description, whether it is on the pty, and whether the keyboard is looked at after every letter. It also collects what the turns took. ScriptedKeys receives the flag as a constructor argument, and main loops over three ways where it now loops over the two values of onPty.

I considered keeping the environment variable as well. It would then turn the normal pty way into a second copy of the new one, and the report would show two identical measurements under different names. Dropping it is cleaner, and anybody who still sets it gets the figure they wanted anyway. The price is five more print runs per invocation, which I accept for a benchmark that is started by hand.

The present loop also has a real fault in how it treats failures. The value ms_ starts at -1 and stays there if the key that ends the timing is never asked for. The loop notices this and clears ok, but it still passes keys.ms() to std::min. Suppose the first pty run fails and the second takes 900 ms. std::min(1e300, -1) gives -1, std::min(-1, 900) gives -1 again, and the report says -1.0 ms. With a floor of 100 ms the ratio is printed as -0.01x. The FAILED line follows, but the good turns are lost.

With the new code a failed run adds nothing to its way. In the same example the way holds the four good turns, the best of them is reported, and ok is still cleared, so the exit code remains 1. A way with no good turn prints "no run completed" instead of a number. I also treat an absent or empty output file as a failure, because a quick run that printed nothing would otherwise look like an excellent one.

The byte count has a similar weakness. The variable bytes is overwritten after every run, so the floor is written with the size that the last headless run left, and nobody checks that the pty run printed as much. The ratio is only meaningful if both sides move the same number of bytes. I keep the size from the first good run and report any other size as a failure. The runs use the same table, form and script, so equal sizes should hold, though that still has to be confirmed once on a real invocation.

A best time alone does not tell whether it was typical. I add the median of the good turns. For five turns of 900, 910, 905, 1400 and 890 ms the present report shows 890.0 ms and nothing else. The new one shows 890.0 ms with a median of 905.0 ms, so the 1400 ms turn distorts neither figure. With an even number of good turns, which only happens after a failure, the index size() / 2 picks the upper of the two middle values, and the comment on the helper says so.

The CPU time is what explains a gap between the two pty lines. Polling is a system call, so I expect its cost to appear mainly as system time, whereas formatting letters is user time. bench_support.h already has cpuTime(), which returns both parts for the process, so no new measuring code is needed. I read it before the clock starts and after the elapsed time has been taken, which keeps the getrusage call itself outside the measured milliseconds.

That CPU figure has a limit. cpuTime() covers the whole process, and the thread that plays the terminal emulator belongs to it, so the pty lines include the cost of reading what was drawn. Separating the threads would need another clock and would leave out kernel work that the drawing causes. Both pty ways carry the same kind of overhead, so their comparison stays fair, and the comment on Taken states what is included.

The body of the loop grows too large to sit three levels deep in main, so one run moves into runOnce. It takes the way, the terminal, the table path and the drawn counter, and returns the number of bytes printed or -1. The removal of QUILLDOC.PRN, the sync, the farewell message and the dump of the headless screen after a failure all go with it unchanged in purpose. The drawn figure still covers a whole run including the menus and still comes from the latest turn, now only from good ones.

The report keeps its shape. The name, the description, the best time and the ratio stay in their present columns, the goal stays on the normal pty line only, and the median and CPU time go on a second, indented line per way. The floor gets its median at the end of its line. If no run has printed anything yet, the floor is not written for that turn, because there is no size to write. The ratio is never computed without a floor, since a way with a good turn implies a known size.

There is no unit test for a benchmark, so the checks worth making are by hand. A normal invocation should show three ways with five turns each, equal byte counts and exit code 0. A script with a wrong key should lead to the FAILED line and exit code 1, and no negative time should appear for any print run. The system time of the look-every-letter line is the figure to compare with the normal pty line.

@@ -7,8 +7,11 @@
 // handed to the program's waits from a script; every look at the keyboard
 // between letters is the backend's own (a poll of the pty). The run is
 // timed from the Enter that accepts the file name to the main menu's next
-// wait, in turns with the floor (the same bytes written in 256 KB chunks)
-// and with the same run on the headless terminal, best of five each.
+// wait, in turns with the same run looking at the keyboard after every
+// letter (what the look interval saves), with the run on the headless
+// terminal and with the floor (the same bytes written in 256 KB chunks):
+// best and median of five each, and the CPU time of each best print run.
+// Every run must print the same number of bytes.
 //
 //   bench_print_pty <letters-table.dbf> <work-dir>
 #include <pty.h>
@@ -16,9 +19,9 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
-#include <cstdlib>
 #include <deque>
 #include <filesystem>
 #include <fstream>
@@ -40,6 +43,25 @@
 
 constexpr int kLetters = 9999;
 constexpr int kTurns = 5;
+
+// What the timed part of one run took; ms stays -1 when the run never came
+// back to the main menu. The CPU time is the whole process's, the thread
+// that reads the pty included.
+struct Taken {
+  double ms = -1;
+  CpuTime cpu = {};
+};
+
+// One way of making the print run, and what its completed turns took.
+struct Way {
+  const char* name;
+  const char* what;
+  const char* goal;  // said after the ratio to the floor
+  bool onPty;        // on the pty, else on the headless terminal
+  bool everyLetter;  // the keyboard looked at after every letter
+  std::vector<Taken> taken = {};
+  long long drawn = 0;  // bytes drawn by the last completed turn
+};
 
 // The keys of one run: output to a file, the form selected, Print, 9999
 // letters, the proposed file name, then Quit.
@@ -69,34 +91,91 @@
 // does not wait (the print run's between letters) goes to the backend.
 class ScriptedKeys : public qd::Terminal {
  public:
-  ScriptedKeys(qd::Terminal& real, Script s, bool pollsReal) : real_(real), s_(std::move(s)), pollsReal_(pollsReal) {}
+  ScriptedKeys(qd::Terminal& real, Script s, bool pollsReal, bool everyLetter)
+      : real_(real), s_(std::move(s)), pollsReal_(pollsReal), everyLetter_(everyLetter) {}
   void present(const qd::ScreenBuffer& screen, int r, int c, bool v) override { real_.present(screen, r, c, v); }
   std::optional<int> readKey(int timeoutMs) override {
     if (timeoutMs == 0) return pollsReal_ ? real_.readKey(0) : std::nullopt;
     if (s_.keys.empty()) return qd::key::Esc;
-    if (given_ == s_.startAt) start_ = Clock::now();
-    if (given_ == s_.endAt) ms_ = msSince(start_);
+    if (given_ == s_.startAt) {
+      startCpu_ = cpuTime();
+      start_ = Clock::now();
+    }
+    if (given_ == s_.endAt) {
+      taken_.ms = msSince(start_);
+      const CpuTime now = cpuTime();
+      taken_.cpu = {now.user - startCpu_.user, now.system - startCpu_.system};
+    }
     ++given_;
     const int k = s_.keys.front();
     s_.keys.pop_front();
     return k;
   }
   bool hasColors() const override { return real_.hasColors(); }
-  // QD_BENCH_LOOK_EVERY_LETTER=1: the keyboard looked at after every letter,
-  // as the print run did before, for comparison.
+  // 0 makes the print run look at the keyboard after every letter.
   int keyLookIntervalMs() const noexcept override { return everyLetter_ ? 0 : real_.keyLookIntervalMs(); }
-  double ms() const { return ms_; }
+  const Taken& taken() const { return taken_; }
   std::size_t given() const { return given_; }
 
  private:
   qd::Terminal& real_;
   Script s_;
   bool pollsReal_;
-  const bool everyLetter_ = std::getenv("QD_BENCH_LOOK_EVERY_LETTER") != nullptr;
+  bool everyLetter_;
   std::size_t given_ = 0;
   Clock::time_point start_{};
-  double ms_ = -1;
-};
+  CpuTime startCpu_{};
+  Taken taken_;
+};
+
+// Makes one run that way and adds what it took to the way. Returns the bytes
+// printed, or -1 (the reason on stderr, nothing added) when the run did not
+// end at the main menu or printed nothing.
+long long runOnce(Way& way, qd::Terminal& tty, const std::string& table, const std::atomic<long long>& drawn) {
+  std::remove("QUILLDOC.PRN");
+  ::sync();
+  qd::HeadlessTerminal headless;
+  ScriptedKeys keys(way.onPty ? tty : headless, runScript(), way.onPty, way.everyLetter);
+  qd::Runtime rt(keys, "/dev/null");
+  const long long before = drawn;
+  std::string farewell;
+  const int code = qd::runQuilldoc(rt, {table}, &farewell);
+  if (code != 0) std::fprintf(stderr, "%s\n", farewell.c_str());
+  const long long printed = fileSize("QUILLDOC.PRN");
+  if (code != 0 || keys.taken().ms < 0 || printed <= 0) {
+    std::fprintf(stderr, "%s run: exit %d after %zu keys, output size %lld\n", way.name, code, keys.given(), printed);
+    if (!way.onPty)
+      for (int r = 0; r < qd::kRows; ++r) std::fprintf(stderr, "%2d|%s\n", r, headless.shown().rowText(r).c_str());
+    return -1;
+  }
+  way.taken.push_back(keys.taken());
+  way.drawn = drawn - before;
+  return printed;
+}
+
+// The middle one of the times (the upper of the two when their number is
+// even); 0 when there are none.
+double median(std::vector<double> ms) {
+  if (ms.empty()) return 0;
+  std::sort(ms.begin(), ms.end());
+  return ms[ms.size() / 2];
+}
+
+void report(const Way& way, double floorMs) {
+  std::printf("%-8s %-30s", way.name, way.what);
+  if (way.taken.empty()) {
+    std::printf("no run completed\n");
+    return;
+  }
+  const Taken& best = *std::min_element(way.taken.begin(), way.taken.end(),
+                                        [](const Taken& a, const Taken& b) { return a.ms < b.ms; });
+  std::vector<double> ms;
+  for (const Taken& t : way.taken) ms.push_back(t.ms);
+  std::printf("%9.1f ms  %.2fx the floor%s", best.ms, best.ms / floorMs, way.goal);
+  if (way.onPty) std::printf(", %lld bytes drawn", way.drawn);
+  std::printf("\n%39smedian %.1f ms; cpu of the best %.1f ms user, %.1f ms system\n", "", median(ms), best.cpu.user,
+              best.cpu.system);
+}
 
 }  // namespace
 
@@ -131,8 +210,13 @@
       drawn += n;
     }
   });
-  double ptyMs = 1e300, headlessMs = 1e300, floorMs = 1e300;
-  long long bytes = 0, drawnPerRun = 0;
+  Way ways[] = {
+      {"pty", "the print run, ncursesw", " (goal <= 2x)", true, false},
+      {"pty-look", "the same, a look every letter", "", true, true},
+      {"headless", "the print run, no terminal", "", false, false},
+  };
+  std::vector<double> floors;
+  long long bytes = 0;  // what the first completed run printed
   bool ok = true;
   {
     qd::NcursesOptions o;
@@ -142,43 +226,35 @@
     o.handleSignals = false;
     qd::NcursesTerminal tty(o);
     for (int turn = 0; turn < kTurns; ++turn) {
-      for (bool onPty : {true, false}) {
-        std::remove("QUILLDOC.PRN");
-        ::sync();
-        qd::HeadlessTerminal headless;
-        ScriptedKeys keys(onPty ? static_cast<qd::Terminal&>(tty) : headless, runScript(), onPty);
-        qd::Runtime rt(keys, "/dev/null");
-        const long long before = drawn;
-        std::string farewell;
-        const int code = qd::runQuilldoc(rt, {table}, &farewell);
-        if (code != 0) std::fprintf(stderr, "%s\n", farewell.c_str());
-        if (code != 0 || keys.ms() < 0) {
+      for (Way& way : ways) {
+        const long long printed = runOnce(way, tty, table, drawn);
+        if (printed < 0) {
           ok = false;
-          std::fprintf(stderr, "%s run: exit %d after %zu keys\n", onPty ? "pty" : "headless", code, keys.given());
-          if (!onPty)
-            for (int r = 0; r < qd::kRows; ++r) std::fprintf(stderr, "%2d|%s\n", r, headless.shown().rowText(r).c_str());
+          continue;
         }
-        (onPty ? ptyMs : headlessMs) = std::min(onPty ? ptyMs : headlessMs, keys.ms());
-        if (onPty) drawnPerRun = drawn - before;
-        bytes = fileSize("QUILLDOC.PRN");
+        if (bytes == 0) bytes = printed;
+        if (printed != bytes) {
+          ok = false;
+          std::fprintf(stderr, "%s run: %lld bytes printed, the first run %lld\n", way.name, printed, bytes);
+        }
       }
+      if (bytes == 0) continue;  // nothing printed yet: no size for the floor
       ::sync();
-      floorMs = std::min(floorMs, writeFloor("FLOOR.PRN", bytes));
+      floors.push_back(writeFloor("FLOOR.PRN", bytes));
     }
     tty.close();
   }
   ::close(slave);
   ::close(master);
   reader.join();
+  const double floorMs = floors.empty() ? 0 : *std::min_element(floors.begin(), floors.end());
   std::printf("print    %d letters of the print benchmark's form to a file (%lld bytes), best of %d\n", kLetters,
               bytes, kTurns);
-  std::printf("floor    the same bytes written        %9.1f ms\n", floorMs);
-  std::printf("pty      the print run, ncursesw       %9.1f ms  %.2fx the floor (goal <= 2x), %lld bytes drawn\n",
-              ptyMs, ptyMs / floorMs, drawnPerRun);
-  std::printf("headless the print run, no terminal    %9.1f ms  %.2fx the floor\n", headlessMs, headlessMs / floorMs);
+  std::printf("floor    the same bytes written        %9.1f ms  median %.1f ms\n", floorMs, median(floors));
+  for (const Way& way : ways) report(way, floorMs);
   std::remove("QUILLDOC.PRN");
   if (!ok) {
-    std::printf("FAILED: a run did not end at the main menu\n");
+    std::printf("FAILED: a run did not end at the main menu, or printed nothing or another number of bytes\n");
     return 1;
   }
   return 0;
